On a machine without zenity, a crash report cannot ask where to save its log, even if the desktop has another file chooser. KDE installations commonly have only kdialog, and some lighter desktops have only yad. The user whose program has just crashed then gets no choice of path.

Let the report use kdialog or yad when zenity is not on the PATH. Wherever zenity is installed it must still be the one used, with the dialog it shows today. Dismissing any of these dialogs, including with Escape, must count as cancelling and not as having no chooser.

The present code knows exactly one chooser. kChooserProgram is "zenity", FindLogFileChooser appends that name to each PATH entry, and AskForLogPath builds an argument vector that only zenity and its close imitations understand. If no PATH entry holds an executable zenity, FindLogFileChooser returns an empty string, and AskForLogPath answers kNoChooser on its first line.

Take PATH as "/usr/bin:/bin", with kdialog in /usr/bin and no zenity. Today the candidates are "/usr/bin/zenity" and "/bin/zenity". Both access checks fail and the result is empty, although a perfectly usable save dialog is installed. With the new search, zenity is looked for in both directories first, then kdialog is found and "/usr/bin/kdialog" comes back.

Adding names to the search is not enough, because the programs differ in their command lines. kdialog wants --getsavefilename followed by a start directory and a filter as plain arguments, and it has no --confirm-overwrite option; its save dialog asks about overwriting by itself. yad is close to zenity but opens its file dialog with --file. If the search returned kdialog and AskForLogPath still passed zenity's options, the program would most likely reject them and exit with an error.

The programs also differ in how they report dismissal. The current test treats exit status 1 as cancelled and any other nonzero status as no chooser. zenity and kdialog give 1 for a dismissed dialog, but yad gives 1 only for its Cancel button and 252 when the window is closed with Escape or the close box. Under the present conditions 252 is not equal to 1, so it falls through to the check for a nonzero exitCode and becomes kNoChooser. The user has declined to save, and the report would act as if no dialog could be shown.

So each program needs a name, an argument vector and one extra status. I put these in a constexpr table, kChooserPrograms, with the program's name as the first argument, so that the name searched for and the name passed as argv[0] cannot drift apart. A chain of if statements in both functions would also work, but the search and the launch would then each hold their own list of programs.

The table also suits the place where it is used. AskForLogPath runs inside the crash signal handler, where as little as possible should be computed. Today it formats the title option into a 128-byte buffer with snprintf, which is not on the list of async-signal-safe functions. All three programs accept the --title=VALUE form, so the complete option can be a string constant, kTitleOption. The buffer and the snprintf call go away, and with them the need for the cstdio header.

The interface stays as it is. FindLogFileChooser returns a std::string and AskForLogPath receives it, and the crash report keeps that string in its settings between the two calls, leaving it empty for a headless run. Returning a richer type would mean changing the declaration and the caller. The path already carries what is needed, because its last component is the program's name, so ChooserProgramAt recovers the table entry from it.

ChooserProgramAt uses only strrchr and strcmp on the existing string, so it allocates nothing in the handler. A name without an entry, for example a wrapper script called "save-dialog", gets the first entry, which is zenity's command line. That is what every chooser path receives today, so a path that works now continues to receive the same arguments, down to "zenity" as argv[0].

The order of the search needs care. One pass over PATH that accepts any of the three names in each directory would be shorter, but it would change the outcome on some machines. With "/usr/local/bin:/usr/bin", kdialog in the first directory and zenity in the second, such a pass would switch the user to kdialog. I therefore search the whole PATH for one program before going on to the next. The scan moves into FindOnPath, which still skips empty entries and still checks with access and X_OK, and FindLogFileChooser calls it once per table entry.

I also considered choosing the program by desktop, so that a KDE session with both installed would get kdialog. That would look more native, but it would change the dialog for people who have zenity now, and it would depend on environment variables that may be missing. The need here is to have some dialog when zenity is absent, so a fixed preference is enough.

The cancel condition becomes exitCode equal to 1, or equal to the entry's closedStatus, or output that did not fit. For zenity and kdialog closedStatus is 1, so the second comparison adds nothing and their results are judged as before. For yad, status 252 now gives kCancelled, while 127 from a failed execv still reaches the following check and gives kNoChooser. Accepting 252 from every program would be simpler, but it would change the meaning of that status for zenity without a reason. When waitpid does not return the child, exitCode is -1, which matches neither value, so a printed path is still trusted in that case.

Reading the answer needs no change. All three print the chosen path followed by a line end and exit with 0. If kdialog prints "/home/u/report.log" and a newline, the existing loop strips the newline, exitCode is 0, and neither failure condition applies. kdialog has a separate option that prints a URL, so it matters that the table uses --getsavefilename, which prints a local path.

A test can pin most of this down with small executable scripts in temporary directories and a PATH that points at them. The search should return zenity when it lies in a later directory than kdialog, kdialog when zenity is absent, yad when it is alone, and an empty string when none is there. For AskForLogPath, a script named yad that exits with 252 should give kCancelled, and a script named zenity with the same status should still give kNoChooser. A script that records its arguments can confirm that kdialog never receives --file-selection and that an unknown name receives zenity's options.

What scripts cannot show is how the real dialogs look. The kdialog filter is written in the form "error log file (*.log)", which current versions should accept, but older ones probably expect a different notation, so that is worth checking by hand on a KDE machine. The start directory "." means the working directory of the crashed program, which the child inherits through fork.

@@ -3,6 +3,8 @@
  * through the SDL the program already opened and maps the pressed button back to a CrashAnswer.
  * AskForLogPath runs the chooser program, found earlier by FindLogFileChooser, in a child process;
  * it reads the printed path from a pipe and judges cancel or failure from the exit status.
+ * The programs it can run are the entries of kChooserPrograms, which hold each one's command line
+ * and the exit status that tells a closed window from a failure.
  * FindLogFileChooser allocates, so it must run before any crash, while the other two run inside
  * the signal handler.
  */
@@ -13,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,8 +24,34 @@
 namespace tav::platform {
 namespace {
 
-constexpr const char* kChooserProgram = "zenity";
-constexpr const char* kSaveDialogTitle = "ログファイル保存";
+// Every chooser program accepts the title in this form.
+constexpr const char* kTitleOption = "--title=ログファイル保存";
+
+// A file chooser the crash report can run. All of it is constant, so the signal handler has no
+// command line to build before it starts the program.
+struct ChooserProgram {
+  // The exit status when the window is closed by Escape or the close box. The Cancel button gives
+  // 1 in all of these programs.
+  int closedStatus;
+  // The whole argument vector: the program's name first, a null pointer last.
+  const char* arguments[8];
+
+  constexpr const char* Name() const { return arguments[0]; }
+};
+
+// In order of preference: a later program is used only when no earlier one is installed.
+constexpr ChooserProgram kChooserPrograms[] = {
+    {1,
+     {"zenity", "--file-selection", "--save", "--confirm-overwrite", kTitleOption,
+      "--file-filter=error log file (*.log) | *.log", nullptr}},
+    // Takes the start directory and the filter as plain arguments, and asks before overwriting
+    // without an option for it.
+    {1,
+     {"kdialog", kTitleOption, "--getsavefilename", ".", "error log file (*.log)", nullptr}},
+    {252,
+     {"yad", "--file", "--save", "--confirm-overwrite", kTitleOption,
+      "--file-filter=error log file (*.log) | *.log", nullptr}},
+};
 
 // Reads what the chooser prints until it closes its output; false when it filled the buffer.
 bool ReadChooserOutput(int fd, char* path, size_t capacity, size_t& used) {
@@ -41,6 +68,33 @@
     // it.
     if (used == capacity - 1) return false;
   }
+}
+
+// The entry of the program that a path such as "/usr/bin/kdialog" runs. A name without an entry
+// gets the first entry's command line. Runs inside the signal handler, so it only compares.
+const ChooserProgram& ChooserProgramAt(const std::string& path) {
+  const char* name = strrchr(path.c_str(), '/');
+  name = name != nullptr ? name + 1 : path.c_str();
+  for (const ChooserProgram& program : kChooserPrograms) {
+    if (strcmp(name, program.Name()) == 0) return program;
+  }
+  return kChooserPrograms[0];
+}
+
+// Tries the entries of searchPath in order and returns the first that holds an executable of this
+// name, or an empty string; for "/usr/bin::/bin" it tries /usr/bin, skips the empty entry, then
+// tries /bin.
+std::string FindOnPath(std::string_view searchPath, const char* name) {
+  while (!searchPath.empty()) {
+    size_t colon = searchPath.find(':');
+    std::string dir(searchPath.substr(0, colon));
+    searchPath =
+        colon == std::string_view::npos ? std::string_view{} : searchPath.substr(colon + 1);
+    if (dir.empty()) continue;
+    std::string candidate = dir + "/" + name;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,29 +130,21 @@
   return static_cast<CrashAnswer>(pressed);
 }
 
-// Tries the PATH entries in order and returns the first that holds an executable chooser; for
-// "/usr/bin::/bin" it tries /usr/bin, skips the empty entry, then tries /bin.
+// Searches the whole PATH for one program before it goes on to the next, so an installed zenity is
+// taken even when another chooser lies in an earlier directory.
 std::string FindLogFileChooser() {
   const char* searchPath = getenv("PATH");
   if (searchPath == nullptr) return {};
-  std::string_view rest(searchPath);
-  while (!rest.empty()) {
-    size_t colon = rest.find(':');
-    std::string dir(rest.substr(0, colon));
-    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-    if (dir.empty()) continue;
-    std::string candidate = dir + "/" + kChooserProgram;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  for (const ChooserProgram& program : kChooserPrograms) {
+    std::string found = FindOnPath(searchPath, program.Name());
+    if (!found.empty()) return found;
   }
   return {};
 }
 
 LogPathChoice AskForLogPath(const std::string& chooser, char* path, size_t capacity) {
   if (chooser.empty()) return LogPathChoice::kNoChooser;
-  char titleOption[128];
-  snprintf(titleOption, sizeof(titleOption), "--title=%s", kSaveDialogTitle);
-  const char* arguments[] = {kChooserProgram, "--file-selection", "--save", "--confirm-overwrite",
-                             titleOption, "--file-filter=error log file (*.log) | *.log", nullptr};
+  const ChooserProgram& program = ChooserProgramAt(chooser);
   int ends[2];
   if (pipe(ends) != 0) return LogPathChoice::kNoChooser;
   pid_t child = fork();
@@ -113,7 +159,7 @@
     dup2(ends[1], STDOUT_FILENO);
     close(ends[0]);
     close(ends[1]);
-    execv(chooser.c_str(), const_cast<char* const*>(arguments));
+    execv(chooser.c_str(), const_cast<char* const*>(program.arguments));
     // _exit keeps the forked child from running the parent's exit handlers; status 127 is read by
     // the parent as kNoChooser.
     _exit(127);
@@ -131,10 +177,11 @@
   while (used > 0 && (path[used - 1] == '\n' || path[used - 1] == '\r')) --used;
   path[used] = '\0';
 
-  // The chooser exits with 1 when cancelled. When it cannot be waited for (SIGCHLD ignored by
-  // someone) a printed path is trusted.
+  // The chooser exits with 1 when cancelled, and with its closedStatus when the window is closed.
+  // When it cannot be waited for (SIGCHLD ignored by someone) a printed path is trusted.
   int exitCode = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (exitCode == 1 || !fits) return LogPathChoice::kCancelled;
+  bool dismissed = exitCode == 1 || exitCode == program.closedStatus;
+  if (dismissed || !fits) return LogPathChoice::kCancelled;
   // Any other nonzero status, such as 127 from a failed execv, or no output at all means no path
   // was given.
   if ((waited == child && exitCode != 0) || used == 0) return LogPathChoice::kNoChooser;
